A template loaded for a run is meant to be read once, but when it cannot be split into pieces, `filled` opens the template file again for each document. If the file is changed, moved or deleted after loading, or a document is written over it, later documents come out wrong or fail, while other templates are unaffected. Documents filled from a loaded `DocxTemplate` should follow the template as it was at load, whichever way they are filled. Results for a template file that stays untouched must not change, including what `usesLanguage`, `languageError` and `languageUse` report.

`filled` has three ways to make a document. If the template uses the template language, it tries the compiled parts and, failing that, fills a copy of `m_document`. If `m_whole` is set, it constructs `DocxDocument doc(m_path)` and fills that. Otherwise it starts from `m_package` and fills the split parts. The first and third work from memory. The second goes back to disk for every document, and its comment admits that the template must still be at `m_path`.

The cause lies in the constructor. It keeps a copy of the parsed document only when some name in `m_bracketed` passes `MayBeLanguageToken`. A template that has no such name and still ends with `m_whole` true has no whole parsed document left in memory, because splitting takes the bracketed paragraphs out of the trees that `doc` holds. By then the file is the only source a whole `DocxDocument` can be opened from, so the fill reads it again.

A concrete case is a package whose main part is also listed as a header, say with `word/document.xml` in both roles, and whose text holds `[City]`. The comparison in the header loop sets `m_whole`. Suppose the first document has City equal to Riga and is written to the template's own path. The second has City equal to Oslo. Under the present lines the second call opens a file that now says Riga, finds no `[City]`, and gives a Riga document without any error. Under the new lines it copies the document kept at load, finds `[City]`, and gives Oslo.

The second example is the same template deleted after loading. Today the next `filled` call fails in the `DocxDocument` constructor, which throws when the file cannot be read. With the document kept in memory, that call succeeds. A template that splits cleanly already survives the deletion, because its fill starts from `m_package`. So the outcome now depends on a detail of the package that the user has no reason to know about.

The remedy is to keep `m_document` for templates that do not split as well. The language path already shows that filling works this way: `copy()`, then `FillWordDocument`, then `edited()`. I move those three calls into a small helper, `filledCopy`, and let both cases use it. The options and the fill function are the same ones the reopened document gets, so an untouched file should give the same result as before.

The copy has to be taken before the first call to `split`, and at that moment the constructor does not know whether splitting will succeed. I therefore always take it and drop it once the template proves splittable and free of language words. The price is one extra copy of the trees per load. I considered opening the file a second time in the constructor only when splitting fails. That would be cheaper for ordinary templates, but the second read could see a different file from the one that gave `m_package` and `m_bracketed`, which is a smaller version of the same fault.

Putting the cut paragraphs back into the trees is another possibility, and I reject it. A part fails to split when the marks do not come through serialisation one for one, so those marks are exactly what I could not trust to find the original positions.

Keeping the document in more cases changes what a non-null `m_document` means. Today it also says that a bracketed name may be a language word, and `languageError`, `languageUse` and `compiledFor` all read it that way. `languageUse` is the sensitive one: it promises nothing for a template without language words, while `WordLanguageUse` probably reports plain fields as group fields. If I kept the old test, a template that does not split could suddenly start affecting how records are grouped.

So the question about language words gets its own helper, `mayUseLanguage`, which applies `MayBeLanguageToken` to `m_bracketed` just as the constructor does now. `languageError` and `languageUse` ask it directly. `compiledFor` asks it before listing the parts to compile, so `any` stays false for a document kept only because it does not split. Since `compiledFor` caches its result per field set, the names are not scanned again for every document. `usesLanguage` needs only a new comment.

In `filled`, the copy now serves when `compiled->any` is true and the compiled fill gives nothing, or when `m_whole` is true. A template with both properties goes through `filledCompiled` first, as it does today, and that returns nothing because `fits` includes `!m_whole`. The branch that reopened the file is no longer needed: `m_whole` now always comes with a kept document, since the constructor returns before the point where it would be dropped.

The split pieces of such a template serve no fill. Today the constructor deliberately cuts the remaining parts even after `m_whole` is true. I let the `or` stop early instead, and clear `literals` and `holes` once the template is known to be filled whole, so memory does not hold both the document and its pieces. The entries of `m_parts` stay, because `compiledFor` still goes through their names.

I also move the check for a main part listed as a header or footer ahead of the first split, as a case-insensitive `contains` on the combined list. It gives the same answer as the comparison inside the loop, but early enough to spare splitting altogether. The counting of repeated headers in `listed` is untouched.

Threads are worth a thought, because one template can be filled from several at once. The kept document is only copied during a fill, which the language path already does, and `bracketedFields()` has parsed the parts before the copy is taken. `m_path` keeps its role as the archive name given to compiled parts. The declaration of `m_document` describes it as kept for the language, so that remark will be narrower than the truth. The comments beside the logic here state the full rule.

A test should build a package whose main part is also named as a header, load it, fill it once, then delete or overwrite the file and fill again with other values. The second result should match what a fresh `DocxDocument` filled from an intact copy of the template gives. A second check should write a document to the template's own path and then fill another. A third should confirm that `languageUse` reports no group fields for such a template when it has plain placeholders and no language words.

@@ -3,8 +3,9 @@
  * each paragraph holding a bracket is cut out of the main, header and footer parts, and the rest
  * of each part is serialised into the literal bytes between those paragraphs; filling rewrites
  * only the cut paragraphs and joins them back, or splices them into a prepared deflate stream.
- * Templates using the template language are compiled per field set and cached under mutexes;
- * otherwise a fill falls back to a copy of the parsed document or to reopening the file.
+ * Templates using the template language are compiled per field set and cached under mutexes.
+ * What neither pieces nor compiled parts can express is filled in a copy of the document parsed
+ * at load; the template file is never read again after that.
  */
 #include "word/DocxTemplate.h"
 
@@ -38,10 +39,26 @@
     return names;
 }
 
+// True when a name between brackets may be a word of the template language. A document may also be
+// kept because its template does not split, so having one does not answer this.
+bool mayUseLanguage(const QStringList &bracketed)
+{
+    return std::any_of(bracketed.cbegin(), bracketed.cend(), MayBeLanguageToken);
+}
+
+// The package for fields filled whole. Only a copy is filled, which keeps the document's trees as
+// the template had them for the next fill.
+Package filledCopy(const DocxDocument &document, const TWordFields &fields)
+{
+    const std::unique_ptr<DocxDocument> doc = document.copy();
+    FillWordDocument(*doc, TReplaceOptions{true}, fields);
+    return doc->edited();
+}
+
 } // namespace
 
 // m_whole ends true when any part fails to split or the main part is also listed as a header or
-// footer; every fill then reopens the file and no part gets a spliced stream.
+// footer; no part then keeps its pieces, and every fill works on a copy of m_document.
 DocxTemplate::DocxTemplate(const QString &path)
     : m_path(path)
 {
@@ -50,19 +67,20 @@
     // dropping again.
     m_package = doc.packageForSaving();
     m_bracketed = doc.bracketedFields();
-    // Taken before the parts are split; bracketedFields() has parsed every part.
-    if (std::any_of(m_bracketed.cbegin(), m_bracketed.cend(), MayBeLanguageToken))
-        m_document = doc.copy();
+    // Taken for every template before the parts are split: only splitting tells whether the pieces
+    // will do, and by then doc has lost the paragraphs cut. bracketedFields() has parsed every
+    // part, so the copy holds all the trees a fill needs.
+    m_document = doc.copy();
+    const QStringList others = doc.headerParts() + doc.footerParts();
+    // A part filled both as main text and as header would interleave the two orders.
+    m_whole = others.contains(doc.mainPart(), Qt::CaseInsensitive);
     Part main;
     main.name = doc.mainPart();
     main.main = true;
-    m_whole = !split(doc.partTree(main.name), main);
+    // Once the template is known to be filled whole, no further part is cut.
+    m_whole = m_whole || !split(doc.partTree(main.name), main);
     m_parts.push_back(std::move(main));
-    const QStringList others = doc.headerParts() + doc.footerParts();
     for (const QString &name : others) {
-        // A part filled both as main text and as header would interleave the two orders.
-        if (name.compare(doc.mainPart(), Qt::CaseInsensitive) == 0)
-            m_whole = true;
         // Entry names come from the package, so two listings of one part give the same string; the
         // repeat only bumps listed, and its steps are later applied that many times.
         const auto known = std::find_if(m_parts.begin(), m_parts.end(),
@@ -73,15 +91,26 @@
         }
         Part part;
         part.name = name;
-        // split runs before the or, so the part is cut even when m_whole is already true.
-        m_whole = !split(doc.partTree(name), part) || m_whole;
+        m_whole = m_whole || !split(doc.partTree(name), part);
         m_parts.push_back(std::move(part));
     }
+    if (m_whole) {
+        // The kept document stands for the pieces cut so far; the parts' names are still needed
+        // to tell which of them use the language.
+        for (Part &part : m_parts) {
+            part.literals.clear();
+            part.holes.clear();
+        }
+        return;
+    }
+    // The pieces fill everything but the language, so without it the document is not needed.
+    if (!mayUseLanguage(m_bracketed))
+        m_document.reset();
     for (Part &part : m_parts) {
         const int entry = m_package.indexOf(part.name, Qt::CaseInsensitive);
         // Only a deflated entry gets a spliced stream; other entries are rebuilt by concatenation
         // in fillSplitParts.
-        if (!m_whole && !part.holes.empty() && entry >= 0 && m_package.method(entry) == ZipWriter::Deflated)
+        if (!part.holes.empty() && entry >= 0 && m_package.method(entry) == ZipWriter::Deflated)
             part.spliced.emplace(part.literals, path);
     }
 }
@@ -199,9 +228,11 @@
     c->fits = !m_whole && std::none_of(names.cbegin(), names.cend(), [](const QString &name) {
         return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
     });
-    // Only parts the language reaches with these fields are compiled; with no kept document none
-    // is, and any stays false.
-    const QStringList filledParts = m_document ? WordLanguageParts(*m_document, fields) : QStringList();
+    // Only parts the language reaches with these fields are compiled. When no bracketed name may be
+    // a word of it none is, and any stays false, even if the document is kept because the template
+    // does not split. When one may be, the document is always kept.
+    const QStringList filledParts =
+        mayUseLanguage(m_bracketed) ? WordLanguageParts(*m_document, fields) : QStringList();
     for (const Part &part : m_parts) {
         std::shared_ptr<const WordCompiledLanguage> language;
         XmlNode *tree = filledParts.contains(part.name, Qt::CaseInsensitive) ? m_document->partTree(part.name) : nullptr;
@@ -224,18 +255,21 @@
 
 bool DocxTemplate::usesLanguage(const TWordFields &fields) const
 {
-    // No kept document means no bracketed name may be a language token, so nothing is compiled.
+    // No kept document means no bracketed name may be a language token, so nothing is compiled; for
+    // a document kept only because the template does not split, compiledFor leaves any false.
     return m_document && compiledFor(fields)->any;
 }
 
 std::optional<TTemplateLanguageError> DocxTemplate::languageError(const TWordFields &fields) const
 {
-    return m_document ? WordLanguageError(*m_document, fields) : std::nullopt;
+    return mayUseLanguage(m_bracketed) ? WordLanguageError(*m_document, fields) : std::nullopt;
 }
 
 TemplateBlocks::Use DocxTemplate::languageUse(const TWordFields &fields) const
 {
-    return m_document ? WordLanguageUse(*m_document, fields) : TemplateBlocks::Use();
+    // Asked of the names, not of m_document: a template without the language must report no group
+    // fields even when its document is kept.
+    return mayUseLanguage(m_bracketed) ? WordLanguageUse(*m_document, fields) : TemplateBlocks::Use();
 }
 
 std::shared_ptr<const DocxTemplate::Plans>
@@ -327,18 +361,11 @@
         if (compiled->any) {
             if (std::optional<Package> package = filledCompiled(fields, *compiled))
                 return std::move(*package);
-            // Filling a copy keeps the kept document's trees as the template had them for the next
-            // fill.
-            const std::unique_ptr<DocxDocument> doc = m_document->copy();
-            FillWordDocument(*doc, TReplaceOptions{true}, fields);
-            return doc->edited();
-        }
-    }
-    if (m_whole) {
-        // The template file is read again for every document, so it must still be at m_path.
-        DocxDocument doc(m_path);
-        FillWordDocument(doc, TReplaceOptions{true}, fields);
-        return doc.edited();
+        }
+        // Either the compiled parts cannot express this document or the template does not split.
+        // m_whole always comes with a kept document, so the file at m_path is not needed here.
+        if (compiled->any || m_whole)
+            return filledCopy(*m_document, fields);
     }
     Package package = m_package;
     // No part is skipped here; the formatted uses come from the per-run cache.
@@ -397,8 +424,9 @@
 
 void DocxTemplate::write(const QString &path, const TWordFields &fields) const
 {
-    // Each call fills afresh; only the compiled and formatted caches carry over from one write to
-    // the next.
+    // Each call fills afresh from what was read at load; only the compiled and formatted caches
+    // carry over from one write to the next. A document written over the template file therefore
+    // does not reach the documents after it.
     filled(fields).save(path);
 }
 
